The company tests only check that a typed "%" or a quote finds no rows, and only through the keyword filter of the company rows. No customer in these tests has a company name that holds "%", "_" or a quote, so a lookup that loses such a name would still pass. Please cover stored company names with these characters in the company rows, a row's customer list, the editor's name picker and the company box of both customer searches. Each must find the exact name and leave out a similar one that matches only when "%" and "_" act as wildcards.

The keyword filter cases for "O'" and "%" both expect 0 rows. That is a sound check against a "%" that acts as a wildcard, because a wildcard would bring back rows. It says nothing about the opposite fault. If the escaping were wrong in such a way that an escaped "%" matched nothing at all, the result would also be 0 and the case would still pass. The underscore has no case there, although CustomerCompanies::rows promises to treat "%" and "_" alike.

The cause is the data, not the assertions: an expectation of 0 is all that can be written while no stored company holds one of these characters. So I need a customer whose company really contains them. I also need a second one whose company matches the first only when the first is read as a LIKE pattern, because without it a wildcard match and a literal match could return the same list.

I choose "A%_'B" for the marked name and "Axy'B" for the lookalike. Read as a LIKE pattern, "A%_'B" fits "Axy'B": the "%" takes "x", the "_" takes "y", and the rest is equal. Read as text, the two names differ. The quote is in both names, so a lookup that handles quotes badly has to deal with it in the stored value as well as in the typed text. Customer m1 gets the marked name and m2 gets the lookalike, both in shopA.

I do not put these customers into init(), although that would be shorter. Tests that count rows or list names depend on the shared customers, and two more companies would probably force changes to expectations that have nothing to do with these characters. A helper that only the interested tests call keeps the other data as it is. The helper verifies both inserts, since addCustomer reports a failed insert as -1 and a missing customer should show up there and not as a puzzling list further on.

For the list behind a row, the existing data-driven test is the right place. The cases there use shopA, so calling the helper in customersOfARow() is enough, and the new names do not disturb the present cases: "大连港" still expects a1 and a2, because neither new company has that name. Two further cases ask for each of the new names. "A%_'B" has to give m1 alone, where a pattern comparison would give m1 and m2. "Axy'B" has to give m2 alone.

The typed texts deserve a test of their own, because the same text goes to four lookups: CustomerCompanies::rows, CompanyNames::containing, and the company box through searched and fieldSearched. The texts are "A%", "%_", "_'" and the whole marked name. Each of them occurs literally in "A%_'B" and not in "Axy'B", yet each would also match the lookalike if its wildcards were live. With "_'", for example, a live underscore would accept the "y'" in "Axy'B", so m2 would appear beside m1; the literal reading gives only m1. The letter "A" is written in the stored case, which matters because the name picker and searched are case-sensitive, while rows and fieldSearched are not.

In that test I check isFailed() on the two Fetched results before comparing their values. A failed read hands back an empty list, which would fail the comparison here anyway, but the error text then explains why. For the rows I compare the full text from texts(), so category, id, name and the count of 1 are all pinned, not just the number of rows. The customer searches go through names(), which already returns the error text in place of the names when a statement fails.

I also add the missing underscore case to the keyword filter, expecting 0 like "%". I leave CompanyNames::similarTo out of this: its declaration speaks of names that hold one another and of length, but makes no statement about wildcard characters, so an expectation there would rest on a guess. The program itself needs no change, since the declarations of the lookups I cover already promise this behaviour.

@@ -28,6 +28,15 @@
             values.append({it.key(), it.value()});
         const SqlResult added = Sql::insert(db, QStringLiteral("S_CustomInfo"), values);
         return added ? added.lastInsertId.toInt() : -1;
+    }
+    // A company name with LIKE's wildcards and a quote in it, and another that it matches only
+    // when it is read as a pattern.
+    static QString markedCompany() { return QStringLiteral("A%_'B"); }
+    static QString lookalikeCompany() { return QStringLiteral("Axy'B"); }
+    void addMarkedCompanies()
+    {
+        QVERIFY(addCustomer(QStringLiteral("m1"), shopA, markedCompany()) != -1);
+        QVERIFY(addCustomer(QStringLiteral("m2"), shopA, lookalikeCompany()) != -1);
     }
     QStringList names(const CustomerFilter &filter)
     {
@@ -88,11 +97,14 @@
         QTest::newRow("null and empty together") << QString() << QStringList{u"a3"_s, u"a4"_s};
         QTest::newRow("a real 未知 lists its own") << QStringLiteral("未知") << QStringList{u"a5"_s};
         QTest::newRow("a named company") << QStringLiteral("大连港") << QStringList{u"a1"_s, u"a2"_s};
+        QTest::newRow("wildcards and a quote are text") << markedCompany() << QStringList{u"m1"_s};
+        QTest::newRow("the lookalike lists its own") << lookalikeCompany() << QStringList{u"m2"_s};
     }
     void customersOfARow()
     {
         QFETCH(QString, company);
         QFETCH(QStringList, expected);
+        addMarkedCompanies();
         QCOMPARE(names(CustomerCompanies::customersOf({shopA, {}, company, 0})), expected);
     }
 
@@ -105,6 +117,7 @@
         QTest::newRow("the shown 未知") << QStringLiteral("未知") << 2;
         QTest::newRow("a quote is text") << QStringLiteral("O'") << 0;
         QTest::newRow("percent is text") << QStringLiteral("%") << 0;
+        QTest::newRow("underscore is text") << QStringLiteral("_") << 0;
     }
     void keywordFilter()
     {
@@ -113,6 +126,31 @@
         const auto found = CustomerCompanies::rows(db, keyword);
         QVERIFY2(!found.isFailed(), qPrintable(found.error()));
         QCOMPARE(found.value().size(), rows);
+    }
+
+    // Every text is part of the marked name; with live wildcards it would find the lookalike too.
+    void specialCharactersAreText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("percent") << QStringLiteral("A%");
+        QTest::newRow("percent and underscore") << QStringLiteral("%_");
+        QTest::newRow("underscore and quote") << QStringLiteral("_'");
+        QTest::newRow("the whole name") << markedCompany();
+    }
+    void specialCharactersAreText()
+    {
+        QFETCH(QString, text);
+        addMarkedCompanies();
+        const auto found = CustomerCompanies::rows(db, text);
+        QVERIFY2(!found.isFailed(), qPrintable(found.error()));
+        QCOMPARE(texts(found.value()), QStringList{QStringLiteral("O'Neil店#%1/%2=1").arg(shopA).arg(markedCompany())});
+        const auto picked = CompanyNames::containing(db, text);
+        QVERIFY2(!picked.isFailed(), qPrintable(picked.error()));
+        QCOMPARE(picked.value(), QStringList{markedCompany()});
+        CustomerSearchBoxes boxes;
+        boxes.company = text;
+        QCOMPARE(names(CustomerFilter::all().searched(boxes, {})), QStringList{u"m1"_s});
+        QCOMPARE(names(CustomerFilter::all().fieldSearched(boxes, {})), QStringList{u"m1"_s});
     }
 
     void companyNames_data()
